The parallel order test in the edge group tests copies each step's expected list and decodes the group a second way, only because the shared decoding helper gives meaningless numbers for empty slots. Have one decoding that also marks empty slots unambiguously, so each step compares directly.

edge_numbers turns each pointer of a group back into a number by subtracting 0x10000 and dividing by 48. It does this for a null pointer too, so the unsigned subtraction wraps around and the result is noise. EDGE_GROUP::put grows a group with empty slots, so the step test does meet null pointers. It works around the helper with its own loop, which writes 0 for a null slot and otherwise calls edge_numbers on the whole group just to pick one element. Next to that, it copies step.after element by element into expected, although both are std::vector<int> and the copy changes nothing.

I want the helper to know about empty slots, so that the step test can compare edge_numbers(group) with step.after in one line. The obvious marker is the 0 that the table uses today, but the address 0x10000 also decodes to 0. If the shared helper returned 0 for null, a null slot and that edge would look the same to every caller, which would weaken the helper. I therefore use -1, which no edge made with a non-negative number gives, and write -1 for the empty slots in the table. A separate helper for groups with gaps would keep the two decodings that I want to merge.

Take the step that puts edge 6 at position 2 of an empty group. Today edge_numbers yields two wrapped values and 6, the loop replaces the first two with 0, and the result matches {0, 0, 6}. With the new lines the helper itself yields {-1, -1, 6}, and the table expects exactly that. The next step puts edge 7 at position 0 and goes from {7, 0, 6} to {7, -1, 6}. For a group without null slots, such as {2, 4, 1, 3}, the helper returns the same numbers as before.

No check is lost: each step still compares the size, the order and the empty slots, and the check of group.empty() stays as it is. An emptied group still gives an empty vector, which equals the empty step.after. The other rows of the table change only in spacing, to keep the columns aligned. The step's action and position are still streamed into the failure message, and a mismatch now shows -1 where a slot is empty.

@@ -19,10 +19,13 @@
 // is what the slot choice must spread.
 std::uint32_t serial(int i) { return static_cast<std::uint32_t>(i) + 1; }
 
+// The numbers that the group's edges were faked from, -1 for an empty slot.
 std::vector<int> edge_numbers(const EDGE_GROUP& group) {
     std::vector<int> numbers;
-    for (int i = 0; i < group.size(); ++i)
-        numbers.push_back(static_cast<int>((reinterpret_cast<std::uintptr_t>(group[i]) - 0x10000) / 48));
+    for (int i = 0; i < group.size(); ++i) {
+        auto address = reinterpret_cast<std::uintptr_t>(group[i]);
+        numbers.push_back(address == 0 ? -1 : static_cast<int>((address - 0x10000) / 48));
+    }
     return numbers;
 }
 
@@ -76,9 +79,9 @@
         std::vector<int> after;
     };
     const std::vector<STEP> steps = {
-        {'i', 0, 1, {1}},       {'i', 0, 2, {2, 1}}, {'i', 2, 3, {2, 1, 3}}, {'i', 1, 4, {2, 4, 1, 3}},
-        {'e', 0, 0, {4, 1, 3}}, {'e', 2, 0, {4, 1}}, {'e', 0, 0, {1}},       {'e', 0, 0, {}},
-        {'i', 0, 5, {5}},       {'e', 0, 0, {}},     {'p', 2, 6, {0, 0, 6}}, {'p', 0, 7, {7, 0, 6}},
+        {'i', 0, 1, {1}},       {'i', 0, 2, {2, 1}}, {'i', 2, 3, {2, 1, 3}},   {'i', 1, 4, {2, 4, 1, 3}},
+        {'e', 0, 0, {4, 1, 3}}, {'e', 2, 0, {4, 1}}, {'e', 0, 0, {1}},         {'e', 0, 0, {}},
+        {'i', 0, 5, {5}},       {'e', 0, 0, {}},     {'p', 2, 6, {-1, -1, 6}}, {'p', 0, 7, {7, -1, 6}},
         {'p', 1, 8, {7, 8, 6}},
     };
     EDGE_GROUP group;
@@ -86,12 +89,7 @@
         if (step.action == 'i') group.insert(step.position, fake<GRAPH_EDGE>(step.edge));
         if (step.action == 'e') group.erase(step.position);
         if (step.action == 'p') group.put(step.position, fake<GRAPH_EDGE>(step.edge));
-        std::vector<int> expected;
-        for (int edge : step.after) expected.push_back(edge);
-        std::vector<int> seen;
-        for (int i = 0; i < group.size(); ++i)
-            seen.push_back(group[i] == nullptr ? 0 : edge_numbers(group)[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(seen, expected) << step.action << step.position;
+        EXPECT_EQ(edge_numbers(group), step.after) << step.action << step.position;
         EXPECT_EQ(group.empty(), step.after.empty());
     }
     group.release();
